When the sales analysis in TFSelezione fails or is aborted, the window is stuck. Button1 stays disabled, so the user has to close the window and make the choices again. The totals page still shows partial figures that look like a result.

After such a run the user should be able to start again from the same window. The partial figures should be gone, and the totals page should say how far the run got. A document run must still start by itself at most once. A wrong period date should be refused with the settings page in view.

Button1Click disables Button1 before it starts working, because the analysis lets events through and a second start in the middle would be harmful. That is right while the run lasts. The trouble is that neither catch block gives the button back. Both hide ProgressBar1, the second one also calls ui::ShowError, and then the method ends. Button2 is enabled only on the last line of the try block, so after a failure the window can neither run nor print.

The second weakness is what stays on the page. The mostra callback writes the running totals into the labels as the analysis proceeds. If AnalizzaVendite throws halfway, the labels keep the last values they were given, and with the bar hidden they look just like the totals of a finished run. The declaration of AnalizzaVendite says the local rows are written in one transaction, so those partial figures probably correspond to nothing that is stored.

A concrete case shows it. Suppose a period yields 120 articles and the analysis throws after a callback with lette at 41 and codice at "A100". Today Label8 keeps "41", Label12 keeps "A100", Label10 and Label20 keep partial amounts, and Button1 is disabled. Once the error box is closed, no text says that the run was cut short.

With the new code the same failure puts Label8 and the other figures back to "0" and Label21 back to "% Ricarica" without a count. Label12 reads "Analisi interrotta, referenze lette: 41 di 120 (ultima: A100)." followed by a second line, "Premere Continua per riprovare.", and Button1 is enabled. The useful facts, how far the run got and the last article it reported, survive as a sentence about a failure instead of posing as totals.

The other case is a failure before any article is analysed, for example when VenditePeriodo throws. Today no callback has run yet, so the page shows nothing about the failure, and the button is dead all the same. Now Label12 says "Lettura delle vendite non riuscita." with the same invitation to try again. To tell the two cases apart I keep a small Avanzamento value next to the try block. It switches to the analysis stage once the sales have been collected, and the callback updates it with lette and codice.

I considered putting this context into the error box by wrapping the exception in another one with a longer text. I decide against it, because ui::ShowError receives the caught object and may well treat db::Error differently from a plain std::exception, so a wrapper could lose the kind of failure. Passing the original exception on keeps the box as it is, and the label carries the extra information.

The wording says "ultima" for the article, not that this article caused the error. The callback gets the totals after every row, so the code it last reported belongs to a row already handled, and the culprit is more likely the one after it. Naming it as the cause would send the user to the wrong article. When codice is empty, the parenthesis is left out.

db::Abort gets the same treatment except for the box. An abort is silent by convention, and I keep it so, but the window it leaves behind is just as stuck today as after an error. Both catch blocks therefore call the same lambda, interrotta, which clears the figures, writes the text and enables Button1. In the std::exception branch ui::ShowError comes last, so the page behind the box is already consistent while the user reads the message.

Enabling Button1 again has a consequence in showEvent. That method takes a disabled Button1 as the sign that the run has begun, and its timer tests the same thing again before calling Button1Click. With a button that comes back after a failure, this sign is no longer reliable. If Button1Click is called before the timer fires and the reading fails, the timer could fire inside the event loop of the error box and start a second run underneath it. Showing the window again after a failure would also repeat a document run that nobody asked for.

So "has been started" needs a mark of its own, separate from "can be started". A new member would be the obvious place, but the class declaration lives in the header, and this change stays within the source file. A dynamic property on the form, named by the constant kAvviata, does the job. Button1Click sets it together with disabling the button, and both showEvent and its timer test it. The first automatic start behaves as before, and after a failure only the user repeats the run.

Trying again also makes a small existing flaw easier to meet. DateValide calls ControllaPeriodo, which is declared to move the focus to the field at fault, and the date fields are on TabImpostazioni. If Button1 is pressed while TabTotali is in front, the focus goes to a field on a page out of view. After a failed run TabTotali is exactly where the window stands, so Button1Click now brings the settings page forward before checking the dates. It does this only when SoloPeriodo is true, which is never the case for a document run, whose settings page has been removed. If the dates are good, the next line moves on to the totals.

Repeating the run is safe as far as its inputs go. AnalizzaVendite is declared to empty cassa and plu before it fills them, so nothing from the failed attempt should be counted twice. The sales are collected again on each start, which also means that a user who corrects the settings first gets a run with the new choices. Label12 is cleared at the start, so the text of the earlier failure is not on the page while the sales are being read, and each callback then overwrites it with the current code.

A successful run behaves as it does today. The final mostra call still shows the final totals, Button2 is enabled, and Button1 stays disabled, because only interrotta enables it. Report 95 reads the choices of the open form, so keeping a completed run final matters: a second start after a success could change the figures under a print. This is also why I don't simply enable Button1 at the end of the method in every case.

A test should make the collection of the sales fail, then check that Button1 is enabled, that Button2 is not, that Label8 is "0" and that Label12 starts with "Lettura delle vendite non riuscita.". After the cause is removed, a second Button1Click should end with Button2 enabled and Button1 disabled. For a document run, hiding and showing the form after a failure should start nothing. With "Solo periodo" chosen, a wrong date and TabTotali in front, pressing Button1 should leave TabImpostazioni as the current page.

@@ -4,8 +4,9 @@
  * and deposit, while PreparaDocumento removes that page and makes the run start by itself once the
  * window is shown. Button1Click is the single path for both: it collects the sales, passes them to
  * AnalizzaVendite with the cost choices and repaints the totals through a callback. Printing is
- * enabled only by a completed run, and Button1 stays disabled after the first start, which also
- * stops a repeated automatic one.
+ * enabled only by a completed run, after which Button1 stays disabled. A run that fails or is
+ * aborted clears its partial totals, says in Label12 how far it got and enables Button1 again, so
+ * the user can repeat it; the automatic start of a document run is never repeated.
  */
 #include "warehouse/Selezione.h"
 
@@ -59,6 +60,45 @@
 
 // "Tutti i movimenti" reaches back to the first day there is.
 const QDate kPrimoGiorno(1, 1, 1);
+
+// Property set on the form when its first run starts. Button1 alone can't tell, because a failed
+// run enables it again.
+constexpr const char *kAvviata = "Avviata";
+
+// How far a run has got, for the text shown when it fails.
+struct Avanzamento {
+    bool inAnalisi = false; // the sales have been collected
+    int totale = 0;         // how many articles there are to analyse
+    int lette = 0;          // how many of them the last progress call reported
+    QString codice;         // the article of that call
+};
+
+QString TestoInterruzione(const Avanzamento &punto)
+{
+    QString testo;
+    if (!punto.inAnalisi) {
+        testo = QStringLiteral("Lettura delle vendite non riuscita");
+    } else {
+        testo = QStringLiteral("Analisi interrotta, referenze lette: ") + QString::number(punto.lette) +
+                QStringLiteral(" di ") + QString::number(punto.totale);
+        // The last article reported, not necessarily the one at fault.
+        if (!punto.codice.isEmpty())
+            testo += QStringLiteral(" (ultima: ") + punto.codice + QStringLiteral(")");
+    }
+    return testo + QStringLiteral(".\nPremere Continua per riprovare.");
+}
+
+// Puts the totals page back as the form is built, so that the figures of an interrupted run can't
+// be taken for a result.
+void AzzeraTotali(TFSelezione &form)
+{
+    for (QLabel *valore : {form.Label8, form.Label9, form.Label10, form.Label20, form.Label22})
+        valore->setText(QStringLiteral("0"));
+    form.Label21->setText(QStringLiteral("% Ricarica"));
+    form.Label11->setText(QStringLiteral("Costo"));
+    form.Label12->clear();
+    form.ProgressBar1->hide();
+}
 
 } // namespace
 
@@ -236,12 +276,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for instance on restoring a minimised window,
-    // and mustn't start anything. A disabled Button1 means the run has already begun.
-    if (event->spontaneous() || m_documento == 0 || !Button1->isEnabled()) return;
+    // and mustn't start anything. Nor does a form whose run has already been started, even if it
+    // failed: from then on only the user repeats it.
+    if (event->spontaneous() || m_documento == 0 || property(kAvviata).toBool()) return;
     // A document run starts once the window is up, so that its totals show while it runs.
     QTimer::singleShot(0, this, [this] {
-        // Tested again because the user may have pressed the button before the timer fired.
-        if (Button1->isEnabled()) Button1Click();
+        // Tested again because the user may have pressed the button before the timer fired. The
+        // timer can also fire while the error of that run is being shown.
+        if (!property(kAvviata).toBool()) Button1Click();
     });
 }
 
@@ -296,10 +338,25 @@
 {
     // Checked here too because the method can be called without a click. Wrong dates leave the
     // button enabled, so the user can correct them and try again.
-    if (!Button1->isEnabled() || !DateValide()) return;
+    if (!Button1->isEnabled()) return;
+    // A failed run leaves the totals in front, while a refused date gets the focus on the settings
+    // page, which therefore has to be in view before the check.
+    if (SoloPeriodo()) PageControl1->setCurrentWidget(TabImpostazioni);
+    if (!DateValide()) return;
     PageControl1->setCurrentWidget(TabTotali);
-    // Has to come before the analysis, which lets events through while it works.
+    // Has to come before the analysis, which lets events through while it works. Only an
+    // interrupted run enables the button again.
     Button1->setEnabled(false);
+    setProperty(kAvviata, true);
+    // Removes the text left by an earlier interrupted run.
+    Label12->clear();
+    Avanzamento punto;
+    // Leaves the window ready for another try with the same or with corrected choices.
+    const auto interrotta = [this, &punto] {
+        AzzeraTotali(*this);
+        Label12->setText(TestoInterruzione(punto));
+        Button1->setEnabled(true);
+    };
     try {
         ui::BusyCursor attesa;
         QList<warehouse::VenditaArticolo> vendite;
@@ -316,6 +373,9 @@
             scelta.deposito = Deposito();
             vendite = warehouse::VenditePeriodo(*Dati->Database2, scelta);
         }
+        // From here on a failure is one of the analysis, no longer of the reading.
+        punto.inAnalisi = true;
+        punto.totale = int(vendite.size());
         warehouse::CostoVendite costo;
         costo.dataCosto = DataCosto;
         // The flag counts as off when the preferences are missing or closed.
@@ -327,7 +387,9 @@
         ProgressBar1->show();
         // Called by AnalizzaVendite as it goes and once more below. `riga` is the position in
         // `vendite`, which is why the bar's maximum is the list's size.
-        const auto mostra = [this](const warehouse::TotaliVendite &totali, int riga) {
+        const auto mostra = [this, &punto](const warehouse::TotaliVendite &totali, int riga) {
+            punto.lette = totali.lette;
+            punto.codice = totali.codice;
             Label8->setText(QString::number(totali.lette));
             Label9->setText(QString::number(totali.nonTrovate));
             Label10->setText(Importo(totali.imponibile));
@@ -348,9 +410,11 @@
         ProgressBar1->hide();
         Button2->setEnabled(true);
     } catch (const db::Abort &) {
-        ProgressBar1->hide();
+        // An abort shows no message box; the text on the totals page is enough.
+        interrotta();
     } catch (const std::exception &errore) {
-        ProgressBar1->hide();
+        // The page is put in order first, so that it is right behind the message box too.
+        interrotta();
         ui::ShowError(errore);
     }
 }
